In the column drawing of all-atom chains, a peptide bond can stay covered by a side chain although a clear place exists. Today a line of the column is either moved along or mirrored about its backbone, and when neither alone leaves less on the bonds, the bond is given up. Please let a line also be mirrored and moved along in one go as a last resort, where that leaves less of what a reader notices. Lines that hold a crosslink site must keep their side. Bonds that the present means can improve should be treated as before.

The loop over a crowded peptide bond has a fixed order of remedies. Once the C=O has nothing to offer, it calls `move_a_line`, and if that returns `r.size()` it calls `mirror_a_line`. If that returns false as well, the loop breaks and the bond stays as it is. Each remedy is judged alone, from the drawing as it stands, so an arrangement that needs two changes at once is never looked at.

That matters because the two changes help in different ways. Mirroring takes a side chain from one side of the backbone to the other, which clears the bond it hung over but can put it on the bond at the other side. Moving along keeps the side chain at the same height and only changes where it meets the slanting bond. A side chain that lands badly after mirroring may need only a short move to come free, yet the mirrored state has been undone before any move is tried.

Take the counts for one line as an example. Suppose two things lie on the bonds now, both of which a reader notices. Mirrored alone, the line still leaves two, so `less_than(now)` is false and `mirror_a_line` restores it. Moved alone at any permitted distance, it also leaves two. The present loop then breaks with two overlaps. If the mirrored line moved by 0.5 leaves one overlap, the new step accepts it, and the loop carries on from a drawing with one.

I put the combined step last, after both single remedies fail. Moving or mirroring alone disturbs the drawing less, and a bond that either can improve should get the same treatment as now. Trying the combination earlier could replace a plain move by a mirrored one for no gain to the reader. It also keeps the extra work to bonds that would otherwise be abandoned.

Another way would be to let `mirror_a_line` keep a mirrored line that is no better and leave the next turn of the loop to move it. I don't want that, because a turn could then end with a drawing that is worse than before, and the number of turns is limited. Holding the mirrored state inside one function, with a full restore on failure, means the loop only ever sees an improvement or no change at all.

The order within the new function follows `mirror_a_line`: the line below the bond first, then the line above. For each line I mirror once and then walk the distances from `kLineStep` to `kMostLineMove`, that is 0.25 to 2.0 in steps of 0.25, to the right and then to the left. The first distance that helps is the least for that line. There is no need to try distance zero, since `mirror_a_line` has just rejected it.

For acceptance I use `clearer_than` rather than `less_than`. As I understand `Crowding`, `clearer_than` asks for a smaller total and also a smaller count of what a reader weighs, while `less_than` is content when the second count merely does not grow. Changing both the side and the position of a line is the largest change this step makes to a drawing. It should buy something that a reader can see, so a saving in the total alone is not enough.

The search for neighbours has to cover both movements. The present reach for mirroring is twice the diagonal of the residue's box plus `kReach`, because an atom moves by at most twice its distance from the backbone. For the combined step I add `kMostLineMove` to that. A shorter reach would make `crowding` miss something at the far end of a move, and the step would then accept a place that is not really free.

The atoms to carry along come from `line_atoms`, so that a terminal group on the first or last line travels with its residue. Mirroring itself changes only the residue, as it does today. The count before and the count after are taken over the same set of atoms, which keeps them comparable. The loop already refits the terminal bounds after a plain move, and the combined step goes through those same calls.

Restoring needs some care, because there are two states to return to. After a failed distance the line goes back to its mirrored places. After all distances fail it goes back to where it stood originally. An atom at (3.0, 1.0) over a level backbone at y = 0 is mirrored to (3.0, -1.0), and a move of 0.5 puts it at (3.5, -1.0). If that fails, the saved coordinates bring it to (3.0, -1.0) for the next try, and in the end to (3.0, 1.0). Copying saved places instead of shifting by the opposite amount avoids building up rounding errors.

`mirror_a_line` already saves places, mirrors a second time and writes the coordinates back, all written out in its body. The new function needs the same work, together with the test for crosslink sites and the reach. I therefore take these into small helpers that both functions call. The behaviour of `mirror_a_line` stays the same: it still skips a residue whose `first_bond` is null or that holds a site, still measures over the residue's own atoms and still accepts on `less_than`.

In the main loop the combined step differs from a plain move in one respect. Mirroring changes the heights of atoms, so `bands.file()` has to run after it, as it does after `mirror_a_line`. The move also leaves the residue's box out of date, so control then falls through to `refit_bounds` and `refit_terminal_bounds` instead of continuing early. If no line helps, the function returns the chain's size and the loop breaks as it does now.

The cost is modest. A line has at most eight distances in two directions, and one count as it stands, so a bond takes at most 34 more counts per turn over both lines, each restricted to neighbours gathered once per line. This is only paid for bonds where everything else has failed. The step weighs overlaps on bonds and nothing else, so whether later clash handling has an opinion on a moved line is still worth checking on long side chains.

A test should use a column where a side chain covers a peptide bond and neither a move nor mirroring alone lowers the count, and check that fewer overlaps remain and that the residue's `flipped` flag has changed. A second case should give both neighbouring lines a crosslink site and check that neither is mirrored. A third should have no helpful combination and check that coordinates, bounds and the flag are as they were before the attempt. A first or last line with a terminal group should show that the group moves with its residue and that its bounds follow.

@@ -3,8 +3,9 @@
 // the two lines along, and may pass over a side chain of either residue or along the C=O of
 // its own. Such a bond is cleared by turning the C=O to the open side of its carbon, or else by
 // moving one of its two lines along, the least either way, or else by mirroring one of them
-// about its backbone, where that leaves less on the bonds. A drawing where nothing lies on such a
-// bond as a reader weighs it is left as it is.
+// about its backbone, where that leaves less on the bonds, or else by mirroring one of them and
+// moving it along together, where that leaves less of what a reader weighs. A drawing where
+// nothing lies on such a bond as a reader weighs it is left as it is.
 
 #include <algorithm>
 #include <cmath>
@@ -26,7 +27,7 @@
 // What a bond or an atom can reach beyond the box of what moved: a bond's clearance and a
 // residue circle's radius.
 constexpr double kReach = 0.8;
-// A line moves by steps of this, up to the most.
+// A line, mirrored first or as it stands, moves by steps of this, up to the most.
 constexpr double kLineStep = 0.25;
 constexpr double kMostLineMove = 2.0;
 // A bond is tried this many times at most.
@@ -490,6 +491,55 @@
     return chain.residue_layouts.size();
 }
 
+// Whether the line's residue keeps its side: it has no bonds of its own, or it holds a
+// crosslink site.
+bool keeps_side(const BondRoles& kinds, const ResidueLayout& layout) {
+    if (layout.first_bond == nullptr) {
+        return true;
+    }
+    for (int a = layout.first_atom->index; a <= layout.last_atom->index; ++a) {
+        if (kinds.sites[static_cast<std::size_t>(a)] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How far from the residue what it may come near lies once it is mirrored: an atom moves by
+// twice its distance from the backbone at most.
+double mirror_reach(const ResidueLayout& layout) {
+    const double span = std::hypot(layout.bounds.max_x - layout.bounds.min_x,
+                                   layout.bounds.max_y - layout.bounds.min_y);
+    return 2 * span + kReach;
+}
+
+// Where the atoms lie, and the atoms put back there.
+std::vector<Point> places_of(const Molecule& molecule, const std::vector<int>& atoms) {
+    std::vector<Point> places;
+    for (const int index : atoms) {
+        const Atom& atom = *molecule.atoms[static_cast<std::size_t>(index)];
+        places.push_back({atom.x, atom.y});
+    }
+    return places;
+}
+
+void put_back(Molecule& molecule, const std::vector<int>& atoms,
+              const std::vector<Point>& places) {
+    for (std::size_t j = 0; j < atoms.size(); ++j) {
+        Atom& atom = *molecule.atoms[static_cast<std::size_t>(atoms[j])];
+        atom.x = places[j].x;
+        atom.y = places[j].y;
+    }
+}
+
+// Turns a mirrored residue back, the atoms and its box to just where they were.
+void mirror_back(Molecule& molecule, ResidueLayout& layout, const std::vector<int>& atoms,
+                 const std::vector<Point>& places, const Bounds& bounds) {
+    mirror_about_backbone(molecule, layout);
+    put_back(molecule, atoms, places);
+    layout.bounds = bounds;
+}
+
 // Mirrors the line below the bond, else the line above, about its backbone where that leaves
 // less on the bonds: a side chain that hangs up over the bond from the line before, or down
 // over the bond to the next, turns to the other side. A line that holds a crosslink site keeps
@@ -499,37 +549,55 @@
     for (const std::size_t i : {k + 1, k}) {
         ResidueLayout& layout = chain.residue_layouts[i];
         std::vector<int> atoms;
-        bool holds_site = false;
         for (int a = layout.first_atom->index; a <= layout.last_atom->index; ++a) {
             atoms.push_back(a);
-            holds_site = holds_site || kinds.sites[static_cast<std::size_t>(a)] != 0;
-        }
-        if (layout.first_bond == nullptr || holds_site) {
+        }
+        if (keeps_side(kinds, layout)) {
             continue;
         }
-        // Mirrored, an atom moves by twice its distance from the backbone at most.
-        const double span = std::hypot(layout.bounds.max_x - layout.bounds.min_x,
-                                       layout.bounds.max_y - layout.bounds.min_y);
-        Near near = near_to(molecule, bands, atoms, 2 * span + kReach);
+        Near near = near_to(molecule, bands, atoms, mirror_reach(layout));
         const Crowding now = crowding(molecule, kinds, near, atoms);
-        std::vector<Point> places;
-        for (const int a : atoms) {
-            places.push_back({molecule.atoms[static_cast<std::size_t>(a)]->x,
-                              molecule.atoms[static_cast<std::size_t>(a)]->y});
-        }
+        const std::vector<Point> places = places_of(molecule, atoms);
         const Bounds bounds = layout.bounds;
         mirror_about_backbone(molecule, layout);
         if (crowding(molecule, kinds, near, atoms).less_than(now)) {
             return true;
         }
+        mirror_back(molecule, layout, atoms, places, bounds);
+    }
+    return false;
+}
+
+// Mirrors the line below the bond, else the line above, about its backbone and moves it along,
+// its terminal group with it, the least either way, where the two together leave less of what a
+// reader weighs: a side chain turned off one bond may land on another, and a move then clears
+// it. The line changed, or the chain's size for none.
+std::size_t mirror_and_move_a_line(Molecule& molecule, const BondRoles& kinds, Bands& bands,
+                                   ChainLayout& chain, std::size_t k) {
+    for (const std::size_t i : {k + 1, k}) {
+        ResidueLayout& layout = chain.residue_layouts[i];
+        if (keeps_side(kinds, layout)) {
+            continue;
+        }
+        const std::vector<int> atoms = line_atoms(molecule, chain, i);
+        Near near = near_to(molecule, bands, atoms, mirror_reach(layout) + kMostLineMove);
+        const Crowding now = crowding(molecule, kinds, near, atoms);
+        const std::vector<Point> places = places_of(molecule, atoms);
+        const Bounds bounds = layout.bounds;
         mirror_about_backbone(molecule, layout);
-        for (std::size_t j = 0; j < atoms.size(); ++j) {
-            molecule.atoms[static_cast<std::size_t>(atoms[j])]->x = places[j].x;
-            molecule.atoms[static_cast<std::size_t>(atoms[j])]->y = places[j].y;
-        }
-        layout.bounds = bounds;
-    }
-    return false;
+        const std::vector<Point> mirrored = places_of(molecule, atoms);
+        for (double step = kLineStep; step <= kMostLineMove + 1e-9; step += kLineStep) {
+            for (const double dx : {step, -step}) {
+                shift(molecule, atoms, dx, 0);
+                if (crowding(molecule, kinds, near, atoms).clearer_than(now)) {
+                    return i;
+                }
+                put_back(molecule, atoms, mirrored);
+            }
+        }
+        mirror_back(molecule, layout, atoms, places, bounds);
+    }
+    return chain.residue_layouts.size();
 }
 
 void refit_terminal_bounds(const Molecule& molecule, ChainLayout& chain) {
@@ -582,14 +650,18 @@
                     moved = true;
                     continue;
                 }
-                const std::size_t line = move_a_line(molecule_, kinds, bands, chain, k);
+                std::size_t line = move_a_line(molecule_, kinds, bands, chain, k);
                 if (line == r.size()) {
-                    if (!mirror_a_line(molecule_, kinds, bands, chain, k)) {
+                    if (mirror_a_line(molecule_, kinds, bands, chain, k)) {
+                        bands.file();
+                        moved = true;
+                        continue;
+                    }
+                    line = mirror_and_move_a_line(molecule_, kinds, bands, chain, k);
+                    if (line == r.size()) {
                         break;
                     }
                     bands.file();
-                    moved = true;
-                    continue;
                 }
                 refit_bounds(molecule_, r[line]);
                 refit_terminal_bounds(molecule_, chain);
